The tests for starting a new game with Enter say little about a game that the second side has won. In that case the turn has to go back to the first side, and the first side's lost units have to return. Please cover this for two human players and for a computer winner, so that state left over from the finished game cannot go unnoticed.

The present test that ends with RunTo(45) looks for "Banner Human 1" being gone, so it deals with a win by the first side. After such a win ActivePlayer is already 0, so a check that the new game starts with player 0 cannot tell a real reset from a value that was never touched. A win by the second side is the harder case: ActivePlayer is 1 at the win, and the units to be restored are the ones that have just been removed.

The whole-game test against the computer does reach that state. It confirms that units 0 to 2 are gone, waits until GameOver is false, and then checks the name "Computer 2" and Turns being 1. It does not ask who is on turn or whether those three units are back. Suppose the new game set Turns to 1 but left ActivePlayer at 1: the present lines accept that, whereas the new check expects 0 and fails. Likewise, if slot 0 stayed null, the present lines would pass, and the new ASSERT_NE would stop the test.

I add a separate test with two humans instead of relying on the computer game alone, because its timing is fixed. Enter at frame 2 passes the turn, Doom(0) at frame 8 makes Human 2 the winner, and Enter at frame 30 starts the new game. The limit of 20 frames on RunUntil ends at frame 28 at the latest, so the wait cannot run into that second Enter. Turning the first-side test into a parameterized one would be the alternative, but a short test that concentrates on what differs after the second side's win is easier to read.

At frame 31 the log should hold "Human 2 wins after 2 turns." directly followed by "New game.". Winner should be -1, Turns 1, and both ActivePlayer and ActiveHumanPlayer 0. The armies should count 3 and 2 again, with slots 0 to 2 belonging to player 0 and slots 3 and 4 to player 1. I also check that AP is 30 on every unit. THM starts with AP 30 and MaxAP 32, and NewTurn sets AP to MaxAP, so Human 2's old units have probably been refilled to a different value, and leftover units would show up. For the selection I ask for a unit of player 0 and do not name a slot, since what matters here is that the selection no longer belongs to the side that won.

One further frame must show no "Banner Human 2". The last Enter, at frame 40, then has to pass the turn normally, which gives ActivePlayer 1 and Turns 2 by frame 45. In the computer game I repeat the central points: no winner, player 0 on turn, an army of 3, and units 0 to 2 present with Health 90. These expectations follow from GameStartNew promising a fresh level and a new battle with the first player on turn, so the program itself needs no change.

@@ -99,6 +99,38 @@
   EXPECT_FALSE(BannerShown("Banner Human 1"));
   game->RunTo(45);  // in the new game Enter passes the turn as ever
   EXPECT_EQ(Battle->ActivePlayer, 1);
+}
+
+// Human 2 wins on its own turn: the new game still begins with Human 1.
+TEST_F(GameOverTest, EnterAfterTheSecondSidesWinPutsTheFirstSideOnTurn) {
+  for (int32_t f : {2, 30, 40}) script->Key(f, "return", true).Key(f + 2, "return", false);
+  Start();
+  game->RunTo(8);
+  ASSERT_EQ(Battle->ActivePlayer, 1);
+  Doom(0);
+  ASSERT_TRUE(game->RunUntil([] { return Battle->GameOver(); }, 20));
+  ASSERT_EQ(Battle->Winner, 1);
+  game->RunTo(31);
+  EXPECT_NE(game->Messages().find("Human 2 wins after 2 turns.\nNew game.\n"), std::string::npos);
+  EXPECT_EQ(Battle->Winner, -1);
+  EXPECT_EQ(Battle->Turns, 1);
+  EXPECT_EQ(Battle->ActivePlayer, 0);
+  EXPECT_EQ(Battle->ActiveHumanPlayer, 0);
+  EXPECT_EQ(Battle->Player[0]->InArmy, 3);
+  EXPECT_EQ(Battle->Player[1]->InArmy, 2);
+  for (int32_t s = 0; s < 5; s++) {
+    const THM* hm = GameSession::Unit(s);
+    ASSERT_NE(hm, nullptr) << s;
+    EXPECT_EQ(hm->Player, s < 3 ? 0 : 1) << s;
+    EXPECT_EQ(hm->AP, 30) << s;
+  }
+  ASSERT_NE(SW->GetHM(), nullptr);
+  EXPECT_EQ(SW->GetHM()->Player, 0);  // the selection has left the winner's side
+  game->Frame();
+  EXPECT_FALSE(BannerShown("Banner Human 2"));
+  game->RunTo(45);  // the last Enter passes the turn
+  EXPECT_EQ(Battle->ActivePlayer, 1);
+  EXPECT_EQ(Battle->Turns, 2);
 }
 
 }  // namespace
@@ -180,6 +212,13 @@
             std::string::npos);
   for (int32_t s = 0; s < 3; s++) EXPECT_EQ(GameSession::Unit(s), nullptr);
   ASSERT_TRUE(game->RunUntil([] { return !Battle->GameOver(); }, 10));  // the next Enter: a new game
+  EXPECT_EQ(Battle->Winner, -1);
+  EXPECT_EQ(Battle->ActivePlayer, 0);
+  EXPECT_EQ(Battle->Player[0]->InArmy, 3);
+  for (int32_t s = 0; s < 3; s++) {  // the units it had lost are back
+    ASSERT_NE(GameSession::Unit(s), nullptr) << s;
+    EXPECT_EQ(GameSession::Unit(s)->Health, 90) << s;
+  }
   EXPECT_STREQ(Battle->Player[1]->Name, "Computer 2");
   EXPECT_EQ(Battle->Turns, 1);
 }
